If the announcement socket cannot be opened when the program starts, for instance because another program holds the port, the file server stays off until a restart. The show file and fixture library synchronize commands then return false without doing anything, even once the port is free. Each of these commands should try to open the sockets again when the announcement socket is closed. On success, the server and its timer run as after a normal start, even if the timer was stopped earlier, and the command goes ahead. On failure, the user sees the usual message box and the call returns false. After `ShutDown()`, nothing may be reopened.

The constructor makes the only attempt to open the sockets. It calls `m_Server->Open()`, creates the client, and returns early when `open` is false, so neither the announcement sink nor the timer is set up. Nothing in the two synchronize functions makes up for that. Both begin with `m_ShutDown || !m_Server->IsAnnouncing()` and return false, which treats a start that failed once exactly like a deliberate shutdown.

That is a poor result for what is often a temporary condition. The announcement port may be held by a program that exits a minute later, yet the uploader stays dead for the rest of the session. The menu commands in `poNetworkCommands.cpp` also ignore the return value, so after the message box at start-up the user chooses a command and gets no visible response from this class. Restarting the whole program is a lot to ask when a show is open.

I want the retry to happen on the synchronize calls rather than on a timer. `Open()` reports a failure in a message box on the parent window, so a periodic retry would show that box again and again while the port stays taken. When the user has just chosen a command, the box is the right response, because it explains why nothing was fetched. Each call makes at most one attempt, so the user also controls how often the box appears.

Opening consists of three steps that belong together: open the server, install the sink, start the timer. If I copied them into the synchronize functions, the copies could drift away from the constructor. I therefore put them in one file-local function, `EnsureOpen`, which the constructor and both commands call. It has to be a free function that takes the server, client and timer by reference, because a new private member function would need a declaration in the header, and this change should stay within the implementation file. `m_Frame` and `m_Ports` are already stored, so a later attempt can use the same parent window and the same ports as the first one.

The constructor needs a different order. At present it opens the server first and creates the client afterwards, which works because the sink is installed last. `EnsureOpen` installs the sink itself and needs a client reference, so the client has to be created first. The client's port argument is computed from `ports` alone and does not depend on the result of `Open()`, so moving it up does not change which port the client fetches from. The sink captures the client by reference instead of capturing `this`. That is safe because `m_Client` is assigned once, in the constructor, and the server is closed in `ShutDown()` before the members go away.

Take a start on the default announcement port, 24583, while another program holds it, and suppose that program exits later. Under the present lines `Open()` returns false, the constructor returns early, and `SynchronizeShowFile()` returns false on every call because `IsAnnouncing()` stays false. Under the new lines the first call after the port is free finds `IsAnnouncing()` false and calls `Open()`, which succeeds. The sink is installed, the timer starts with its 1000 ms interval, and the call goes on to `m_Client->SynchronizeShowFile()`. No announcement can have been heard by then, so the client probably has no server yet and that first command may still return false. This is the same situation as a command chosen immediately after a normal start, and the client now starts learning servers.

If the port is still held, `Open()` shows its box and `EnsureOpen` returns false, so the command returns false as it does today. The sink and the timer are left alone, and the next command may try again. If the sockets are already open, `EnsureOpen` returns true at its first check, so an ordinary command neither reopens anything nor restarts the interval of a running timer.

One case needs care. `Open()` returns true when only the TCP listener fails, and it reports that failure in a box too. The box runs an event loop, so `ShutDown()` could run before `Open()` returns and close the server underneath it. For that reason `EnsureOpen` checks `IsAnnouncing()` again after a successful `Open()` and stops if the server is closed. Otherwise it would start the timer and pass a command to a client that has already been shut down.

A shutdown that is already complete must stay final. Both commands still test `m_ShutDown` first, and the short-circuit means `EnsureOpen` is never reached once it is set. The comment in `ShutDown()` should say this, because the flag now also prevents a reopening. Before this, it only saved a later call some work.

`SetTimerRunning(false)` deserves a remark as well. It only stops the timer and records nothing, so a successful reopening starts the timer even if someone stopped it while the sockets were closed. I accept that, since without the timer the reopened server would never announce itself, and I state it in the comment above that function.

A test should occupy the announcement port, construct an uploader, and check that a synchronize call returns false and leaves the timer stopped. It should then release the port, call again, and check that `GetAnnouncePort()` is nonzero and `IsTimerRunning()` is true. Another case should call `ShutDown()` and confirm that a synchronize call leaves the port at 0. What still has to be checked is that `poFileServer::Open()` can be called a second time after a failure. Its header says that nothing is opened in that case, so it probably can.

@@ -2,7 +2,8 @@
  * Ties the file server and the download client to one timer and one lifetime. Each timer event
  * runs Tick(), which polls the server, announces, then gives the client its turn; announcements
  * the server hears reach the client through a sink. Without the announcement socket neither sink
- * nor timer is set up, and the synchronize calls return false.
+ * nor timer is set up; until ShutDown() each synchronize call then tries to open the sockets
+ * again, and returns false when that fails.
  */
 #include "common/Socket/Remote/poFileUploader.h"
 
@@ -15,20 +16,42 @@
 wxEND_EVENT_TABLE()
 // clang-format on
 
+namespace
+{
+// Opens the sockets unless they are open already, installs the announcement sink and starts the
+// timer. Used at the start and by every synchronize call, so that a port another program held at
+// the start is taken once it is free. The server tells a failure in a message box on frame. False
+// while the announcement socket is closed: then neither sink nor timer is set up, and a later
+// call may try again.
+bool EnsureOpen(wxWindow* frame, const poFileUploader::Ports& ports, poFileServer& server,
+                poFileDownloadClient& client, wxTimer& timer)
+{
+    if (server.IsAnnouncing())
+        return true;
+    if (!server.Open(frame, ports.m_Server, ports.m_Announce))
+        return false;
+    // A box about the listener alone runs the event loop: ShutDown() may have closed the server
+    // before Open() returned.
+    if (!server.IsAnnouncing())
+        return false;
+    // The uploader keeps one client for its whole life and closes the server before it goes.
+    server.SetAnnouncementSink([&client](uint32_t sender) { client.OnAnnouncement(sender); });
+    timer.Start(poFileUploader::kTimerInterval);
+    return true;
+}
+} // namespace
+
 poFileUploader::poFileUploader(wxWindow* frame, int id) : poFileUploader(frame, id, Ports()) {}
 
 poFileUploader::poFileUploader(wxWindow* frame, int id, const Ports& ports)
     : m_Frame(frame), m_Id(id), m_Ports(ports), m_Timer(this, kTimerId), m_Server(std::make_unique<poFileServer>())
 {
-    const bool open = m_Server->Open(frame, ports.m_Server, ports.m_Announce);
     // The client fetches from the port other instances listen on.
     m_Client = std::make_unique<poFileDownloadClient>(frame, ports.m_Server ? ports.m_Server
                                                                             : poFileTransfer::kServerPort);
-    if (!open)
-        return;
-    // The lambda uses m_Client, so the client must exist before the sink is installed.
-    m_Server->SetAnnouncementSink([this](uint32_t sender) { m_Client->OnAnnouncement(sender); });
-    m_Timer.Start(kTimerInterval);
+    // The sink uses the client, so the client must exist before the sockets are opened. A failure
+    // here is not final: the synchronize calls try again.
+    EnsureOpen(m_Frame, m_Ports, *m_Server, *m_Client, m_Timer);
 }
 
 poFileUploader::~poFileUploader()
@@ -56,6 +79,8 @@
 }
 
 // Starting a running wxTimer would restart its interval, so one that already runs is left alone.
+// A stop is not remembered: a synchronize call that opens closed sockets starts the timer, since
+// the server would not announce itself without it.
 void poFileUploader::SetTimerRunning(bool running)
 {
     if (!running)
@@ -74,16 +99,19 @@
     return m_Server->GetAnnouncePort();
 }
 
+// The user asks for both synchronize calls, so this is the place to try closed sockets again: the
+// message box of a failure then answers the command. The timer never tries, as it would show that
+// box over and over.
 bool poFileUploader::SynchronizeShowFile()
 {
-    if (m_ShutDown || !m_Server->IsAnnouncing())
+    if (m_ShutDown || !EnsureOpen(m_Frame, m_Ports, *m_Server, *m_Client, m_Timer))
         return false;
     return m_Client->SynchronizeShowFile();
 }
 
 bool poFileUploader::SynchronizeFixtureLibrary()
 {
-    if (m_ShutDown || !m_Server->IsAnnouncing())
+    if (m_ShutDown || !EnsureOpen(m_Frame, m_Ports, *m_Server, *m_Client, m_Timer))
         return false;
     return m_Client->SynchronizeFixtureLibrary();
 }
@@ -93,7 +121,7 @@
     if (m_ShutDown)
         return;
     // Set before anything is closed and never cleared, so a later Tick() or synchronize call
-    // returns at once.
+    // returns at once and no synchronize call opens the sockets again.
     m_ShutDown = true;
     m_Timer.Stop();
     m_Client->ShutDown();
